In the user information test, the refused update repeats the room that is already stored, so a refusal that still applied part of the request would go unnoticed. Show that an over-long name or an over-long room leaves both the session's name and room as they were.

ChangeUserInfo sends a valid name and room, then a request whose name has 61 characters, and expects CSV_MSG_TOO_MANY_VALUE_CHARS. The comment there says that the refusal covers the request as a whole, but the checks do not support that. The second request still carries the room from the first one, and only pName is read back from the session afterwards. The room is not checked after the successful update either.

Suppose CsvChangeUserInfo wrongly copied the room although it refused the name. Under the present lines the session would go from "B 12" to "B 12", and nothing would fail. If the refused request asks for "C 34" instead, the same fault leaves "C 34" in pRoom, and a comparison with "B 12" catches it. That comparison only means something if the first update is known to have set the room, so I also check pRoom right after it.

One refused request covers only one order of fields. Code that copies the name, moves on to the room and only then finds it too long would leave a half-applied update that a long name cannot reveal. So I add the reverse case: the valid name "Chief Clerk" with a room of 61 characters. ArcUser declares both name and room as 61 bytes with the terminator, so 60 characters fit and 61 is the shortest length that must be refused in either field. I expect the same result class and message for both, since the rule stated in the test is about any text longer than its field.

I keep the two requests written out instead of building a table, because there are only two and each needs its own string to outlive the call. Neither refused request may alter the stored values, so the logon that follows should still find what the first update wrote. The test runs on both roads, so both refusals are exercised locally and over the network.

@@ -203,17 +203,30 @@
     CsvRtn r = CsvChangeUserInfo(srv, &change);
     ASSERT_EQ(r.RC, CSV_RC_OKAY);
     EXPECT_STREQ(CsvGetUserInfo(srv)->pName, "Senior Clerk");
+    EXPECT_STREQ(CsvGetUserInfo(srv)->pRoom, "B 12");
     EXPECT_EQ(CsvComparePassword(srv, "Ledger24"), 0); /* the verifier stays */
 
     /* A text longer than its field changes nothing. */
     std::string long_name(61, 'x');
-    // The string has to outlive the call, as the struct holds just a pointer into it. The valid
-    // room from the first update is still set, so the refusal covers the request as a whole.
+    // The string has to outlive the call, as the struct holds just a pointer into it. The room is
+    // valid and differs from the stored one, so a refusal that still took it over would show.
     change.pName = &long_name[0];
+    change.pRoom = const_cast<char *>("C 34");
     r = CsvChangeUserInfo(srv, &change);
     EXPECT_EQ(r.RC, CSV_RC_MISC_ERROR);
     EXPECT_EQ(r.Msg.ID, CSV_MSG_TOO_MANY_VALUE_CHARS);
     EXPECT_STREQ(CsvGetUserInfo(srv)->pName, "Senior Clerk");
+    EXPECT_STREQ(CsvGetUserInfo(srv)->pRoom, "B 12");
+
+    /* The other way round: a long room keeps a valid new name out. */
+    std::string long_room(61, 'x');
+    change.pName = const_cast<char *>("Chief Clerk");
+    change.pRoom = &long_room[0];
+    r = CsvChangeUserInfo(srv, &change);
+    EXPECT_EQ(r.RC, CSV_RC_MISC_ERROR);
+    EXPECT_EQ(r.Msg.ID, CSV_MSG_TOO_MANY_VALUE_CHARS);
+    EXPECT_STREQ(CsvGetUserInfo(srv)->pName, "Senior Clerk");
+    EXPECT_STREQ(CsvGetUserInfo(srv)->pRoom, "B 12");
     CsvLogoff(srv, 0);
 
     /* The server kept it. */
